When an invoice's signer is refused, support gets only the user's one-line reason, and what lies behind it is thrown away. The CA folder is loaded without a word about entries it could not use, and OpenSSL's own errors are cleared unread. Write diagnostics for whoever looks after the installation: warnings when the CA folder yields less than it holds or a chain check cannot be set up, and optional detail, off by default, on unreadable, newly met and chain-refused signers. These lines must not name the signer or its CNPJ/CPF. Results and the user's messages stay as they are.

This code decides whether a signer is trusted and reports the decision as a result plus one line in Motivo. That line is meant for the user, and it should stay short. The trouble is that the more technical facts are gathered on the way and then dropped, so a person investigating a refusal has nothing else to consult.

The clearest loss is in the loading of the CA folder. CertificadosDaPastaAC takes an optional third argument that receives a line for each entry it does not take, with the reason, and the present call leaves it out. The total it returns is stored in a variable that nothing in those lines reads. The result of X509_STORE_add_cert is also ignored. A damaged CA file therefore has exactly the same visible effect as no file at all.

Take a folder whose only file is a text saved under a certificate's name. Today the PEM text comes back empty, the loop reads nothing, the store stays without CAs, and not a word is said. The user is then probably told to copy the authority's certificate into a folder where a file of that name already sits. With the new lines, the same folder gives one warning, "entrada ignorada na pasta de autoridades certificadoras:", followed by the entry's name and the cause, as CertificadosDaPastaAC words them.

I also count the certificates read back from the PEM text and compare that with total. The loop ends when PEM_read_bio_X509 returns null, which is how it ends both at the end of the text and at a certificate it cannot parse. If 2 of 3 certificates are read, the third is lost silently today, and the new warning gives both numbers and the OpenSSL errors. I count reads rather than successful additions, because a failed addition gets its own warning with the certificate's fingerprint. Mixing the two would attach the ordinary end-of-text error to a problem it does not explain.

The second loss is the OpenSSL error queue. After d2i_X509 and after a failure to initialise the X509_STORE_CTX, ERR_clear_error runs before anyone has looked at the queue. I add ErrosOpenSSL, which takes the errors off the queue and joins them into one line, and I call it just before the existing clears. Those clears have to stay: the arguments of a disabled qCDebug are not evaluated, so with the detail off the helper does not run and the queue would otherwise keep its errors.

The third loss is in the chain check. X509_verify_cert leaves an error code, a depth and the certificate at fault, and these are read already, but there is no record that gives the three together. Consider a refusal with error 10 at depth 1. Today its numbers are not written anywhere. With the detail on, the line starts "cadeia recusada: erro 10 (certificate has expired) na profundidade 1", then gives the moment, the fingerprint of the signer and that of the certificate at fault. With that fingerprint one can find the exact CA file, even when two authorities have similar names.

For a signer met for the first time, I record the extension flags, the two key usages and the fitness verdict. I also separate three cases of the ICP-Brasil identity: absent, present but invalid, and read. DocumentoICPBrasil already supplies temOtherName, so an other-name that is there but badly written can be told from a missing one at no extra cost. A usage shown as ffffffff means that the certificate states none, which is how OpenSSL answers, and a comment says so.

I considered putting these facts into Motivo and decided against it. That text goes to the user, callers receive it as part of the result, and tests may well compare it. Error codes and bit masks would make it worse for its reader. A Qt logging category keeps the two audiences apart, needs no change to any signature, and comes with Qt Core, which the code already uses.

The levels follow from who controls the input. The CA folder belongs to the installation, so trouble there deserves a warning, and so does a verification context that cannot be prepared. The monitored folders are the program's untrusted input, and anyone able to drop files there could fill a log. Everything said about an individual signer is therefore debug, and the category's threshold of QtWarningMsg keeps it silent until a logging rule for confianca.assinante enables it.

Privacy decides how a certificate is identified. A subject usually holds a name and a CNPJ or CPF, and on a self-signed certificate the issuer is that same name, so logging the issuer would not be safe either. The SHA-256 fingerprint avoids both. It also matches what the openssl command prints, which makes comparison easy, and it holds no text taken from the file. The ignored entries do include file names, so I pass them through EmUmaLinha to keep each one on a single line.

Volume and locking need a moment's thought. The folder is loaded again only when its contents change, so its warnings do not repeat for every invoice. A refusal that depends on the date is checked anew for other invoices, so its debug line can repeat, which is acceptable for detail someone has asked for. The messages are written while the loading code or the signer check holds its mutex, so a message handler must not call ConferirAssinante itself. That would be an odd thing for a handler to do, but it is worth knowing.

A test can install a Qt message handler and load a folder that holds one valid CA and one text file. It should expect a single warning for the text file and the same trust result as before. A second test should enable the debug rule, check a signer whose chain is refused, and confirm that the line has the error code and depth but not the signer's CNPJ. With the rule off, the same check should produce no debug line.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <openssl/asn1.h>
@@ -73,6 +75,34 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return nome.left(200).trimmed();
+}
+
+// What the user's line leaves out, for whoever looks after the installation. Trouble with the
+// CAs or the library is a warning; what is said of each signer is debug, silent unless asked
+// for (QT_LOGGING_RULES="confianca.assinante.debug=true"), since anyone may fill a monitored
+// folder. A certificate goes by its fingerprint: no line names the signer, its CNPJ or its CPF.
+Q_LOGGING_CATEGORY(lcConfianca, "confianca.assinante", QtWarningMsg)
+
+// The certificate's SHA-256 fingerprint, as "openssl x509 -fingerprint -sha256" writes it.
+QString ImpressaoDigital(X509* ACert)
+{
+    unsigned char resumo[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ACert || X509_digest(ACert, EVP_sha256(), resumo, &n) != 1)
+        return QStringLiteral("desconhecida");
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(resumo), int(n)).toHex(':').toUpper());
+}
+
+// Takes the pending OpenSSL errors off this thread's queue, as one line.
+QString ErrosOpenSSL()
+{
+    QStringList erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        erros << QString::fromUtf8(texto);
+    }
+    return erros.isEmpty() ? QStringLiteral("sem detalhe do OpenSSL") : erros.join(QStringLiteral(" | "));
 }
 
 // Below this a key is weak: OpenSSL's security level 1 (RSA of 1024 bits).
@@ -168,12 +198,25 @@
     // the authority that issued the signer's certificate is enough.
     X509_STORE_set_flags(cadeia->Loja, X509_V_FLAG_PARTIAL_CHAIN);
     int total = 0;
-    const QByteArray pem = marca.isEmpty() ? QByteArray() : CertificadosDaPastaAC(APasta, total);
+    QStringList ignorados;
+    const QByteArray pem = marca.isEmpty() ? QByteArray() : CertificadosDaPastaAC(APasta, total, &ignorados);
+    for (const QString& linha : ignorados)
+        qCWarning(lcConfianca).noquote() << "entrada ignorada na pasta de autoridades certificadoras:"
+                                         << EmUmaLinha(linha);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    int lidos = 0;
     while (X509* x = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-        X509_STORE_add_cert(cadeia->Loja, x);  // a certificate met twice is no fault
+        ++lidos;
+        if (X509_STORE_add_cert(cadeia->Loja, x) != 1)  // a certificate met twice is no fault
+            qCWarning(lcConfianca).noquote() << "autoridade certificadora" << ImpressaoDigital(x)
+                                             << "não aceita pelo OpenSSL:" << ErrosOpenSSL();
         X509_free(x);
     }
+    if (lidos < total)
+        qCWarning(lcConfianca).noquote() << "lidos só" << lidos << "de" << total << "certificados de"
+                                         << QDir::toNativeSeparators(APasta) << "-" << ErrosOpenSSL();
+    qCDebug(lcConfianca).noquote() << "pasta" << QDir::toNativeSeparators(APasta)
+                                   << (marca.isEmpty() ? "ausente;" : "lida;") << lidos << "certificados";
     ERR_clear_error();
     cadeias.insert(APasta, cadeia);
     return cadeia;
@@ -240,6 +283,7 @@
     TResultadoConfianca r;
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!ctx || !ACadeia.Loja || X509_STORE_CTX_init(ctx.get(), ACadeia.Loja, AAssinante.Cert.get(), nullptr) != 1) {
+        qCWarning(lcConfianca).noquote() << "falha ao preparar a verificação da cadeia:" << ErrosOpenSSL();
         ERR_clear_error();
         r.Motivo = QStringLiteral("assinada por certificado não reconhecido (falha ao verificar a cadeia)");
         return r;
@@ -252,6 +296,12 @@
     const int erro = X509_STORE_CTX_get_error(ctx.get());
     const int profundidade = X509_STORE_CTX_get_error_depth(ctx.get());
     X509* culpado = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (!ok)
+        qCDebug(lcConfianca).noquote().nospace()
+            << "cadeia recusada: erro " << erro << " (" << X509_verify_cert_error_string(erro) << ") na profundidade "
+            << profundidade << ", emissão em " << Data(momento) << "; assinante "
+            << ImpressaoDigital(AAssinante.Cert.get()) << "; certificado em falta " << ImpressaoDigital(culpado)
+            << "; " << ErrosOpenSSL();
     ERR_clear_error();
     if (ok) {
         TJanela j{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
@@ -349,6 +399,9 @@
     if (it == cadeia->Assinantes.end()) {
         const auto* p = reinterpret_cast<const unsigned char*>(ADERAssinante.constData());
         X509* x = d2i_X509(nullptr, &p, long(ADERAssinante.size()));
+        if (!x)
+            qCDebug(lcConfianca).noquote() << "certificado de" << ADERAssinante.size() << "bytes ilegível:"
+                                           << ErrosOpenSSL();
         ERR_clear_error();
         if (!x) {
             r.Motivo = QStringLiteral("assinada por certificado ilegível");
@@ -364,6 +417,14 @@
         // The subject speaks only for a configured certificate that carries no ICP-Brasil other-name.
         novo.DocumentoConfigurado = temOtherName ? novo.Documento : CNPJDoCertificado(x);
         novo.Improprio = ImproprioParaAssinar(x);
+        // A usage of ffffffff: the certificate states none.
+        qCDebug(lcConfianca).noquote().nospace()
+            << "novo assinante " << ImpressaoDigital(x) << ": extensões 0x"
+            << QString::number(X509_get_extension_flags(x), 16) << ", uso da chave 0x"
+            << QString::number(X509_get_key_usage(x), 16) << ", uso estendido 0x"
+            << QString::number(X509_get_extended_key_usage(x), 16) << ", identidade ICP-Brasil "
+            << (!temOtherName ? "ausente" : novo.Documento.isEmpty() ? "presente mas inválida" : "lida") << "; "
+            << (novo.Improprio.isEmpty() ? QStringLiteral("próprio para assinar") : novo.Improprio);
         it = cadeia->Assinantes.insert(ADERAssinante, novo);
     }
     TAssinante& assinante = *it;
